The character statistics fuzz target lets wrong counts through. Its checks on full-width characters, full-width spaces and half-width characters are mostly upper bounds, so a counter that returned zero for all three would pass on plain text. A counter that also counted the second byte of a double-byte character as half-width would pass too. The target should fail when half-width characters go missing without lead bytes to explain it. It should also require the exact counts for text made of whole characters, derived from every input. The existing checks must stay, and malformed input must still be exercised.

The checks around CountCharacters limit the result mostly from above. The sum of full_width and full_width_spaces may not exceed the number of lead bytes, half_width may not exceed the number of bytes that IsHalfWidthChar accepts, and all five counts together may not exceed n. The only lower limit among them is full_width >= 0. The split at 'x' compares the counter with itself, so a counter that misses characters consistently satisfies it as well. The message check only reads back whatever c holds.

Two inputs show the gap. For the three bytes "abc", a half_width of 0 satisfies 0 <= 3, and the total of 0 satisfies 0 <= 3, so a counter that ignores half-width characters passes. For the bytes 82 B1, which are one double-byte character, a result with full_width 1 and half_width 1 also passes: there is one lead byte, B1 lies in the half-width range, and the total of 2 does not exceed n. The right answer there is full_width 1 and half_width 0.

For arbitrary bytes I can add a lower limit without rewriting the counter. A half-width byte that is also accepted by ClosesDoubleByte can only go uncounted when it completes something that a lead byte started, and one lead byte accounts for at most one such byte. So half_width must be at least the number of those bytes minus the number of lead bytes. I leave the bytes 0x21 to 0x3F out of this limit, because the header says they leave the double-byte state on, so one lead byte can hide any number of them. For "abc" the limit is 3 - 0 = 3, and a half_width of 0 now fails. I also require full_width_spaces and half_width to be non-negative, as full_width already is.

That limit says nothing useful about 82 B1, where it is 1 - 1 = 0. Exact counts need an independent expectation. A second state machine for malformed bytes would mostly copy the counter with all its corner rules, and a shared misreading would go unnoticed. Instead I derive text from the input that contains only whole characters, and note the expected counts while building it. A lead byte keeps the next byte as its second byte when that byte is suitable, and otherwise gets 'x'. Every other byte is copied and counted by its class, or not counted at all if it has none.

The choice of a suitable second byte needs care. I use IsTrailByte rather than ClosesDoubleByte, because 0x7F is a tolerance of the statistics and not a real second byte. I also refuse a second byte that is itself a lead byte. If 81 closed a character and 40 followed, the bytes 81 40 would straddle two characters and look like an ideographic space, and the derived text should stay clear of that ambiguity. So 82 81 40 becomes 82 78 81 40, with one full-width character and one full-width space expected. A lead byte at the very end of the input gets 'x' as well.

With this, 82 B1 is kept as it is and the expectation is full_width 1 with the other four counts 0, so the result that also has half_width 1 fails. For "abc" the derived text equals the input and half_width must be exactly 3. The derived text is at most twice as long as the input, and the extra work is linear, so the target should stay fast.

The raw input still goes through CountCharacters with all its present bounds, the split and the message check, because malformed bytes are where a byte-wise state is most likely to go wrong. The derived text complements that and does not replace it. The comment at the top of the file speaks of counts that the byte classes bound but not of exact counts, so it has to mention the exact counts too. What the checks should pin down is the documented behaviour of the counter, and nothing in the counter itself needs to change.

@@ -1,5 +1,6 @@
-// Character statistics: counts that the byte classes bound, a state that an
-// ASCII letter ends, and a message that reads back the same counts.
+// Character statistics: counts that the byte classes bound, exact counts for
+// text of whole characters, a state that an ASCII letter ends, and a message
+// that reads back the same counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,36 @@
 CharacterCounts Sum(const CharacterCounts& a, const CharacterCounts& b) {
   return {a.full_width + b.full_width, a.full_width_spaces + b.full_width_spaces, a.half_width + b.half_width,
           a.half_width_spaces + b.half_width_spaces, a.line_breaks + b.line_breaks};
+}
+
+struct WholeText {
+  std::string bytes;
+  CharacterCounts counts;  // what the bytes must give
+};
+
+// The input made into whole characters. A lead byte keeps the next byte as its
+// second byte when that is a trail byte and no lead byte (a second byte 81
+// before a 40 would look like a full-width space); otherwise it gets an 'x'.
+WholeText MakeWhole(std::string_view in) {
+  WholeText text;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    text.bytes += in[i];
+    if (IsLeadByte(b)) {
+      const auto next = static_cast<unsigned char>(i + 1 < in.size() ? in[i + 1] : '\0');
+      const bool closes = IsTrailByte(next) && !IsLeadByte(next);
+      if (closes) ++i;
+      text.bytes += closes ? in[i] : 'x';
+      ++(b == 0x81 && next == 0x40 ? text.counts.full_width_spaces : text.counts.full_width);
+    } else if (b == ' ') {
+      ++text.counts.half_width_spaces;
+    } else if (b == '\n') {
+      ++text.counts.line_breaks;
+    } else if (IsHalfWidthChar(b)) {
+      ++text.counts.half_width;
+    }
+  }
+  return text;
 }
 
 // The five numbers of the message, after each full-width colon.
@@ -47,7 +78,12 @@
   Check(c.full_width >= 0 && c.full_width + c.full_width_spaces <= CountIf(in, [](unsigned char b) {
           return IsLeadByte(b);
         }), "full-width characters start at lead bytes");
+  Check(c.full_width_spaces >= 0 && c.half_width >= 0, "no count is negative");
   Check(c.half_width <= CountIf(in, [](unsigned char b) { return IsHalfWidthChar(b); }), "half-width bound");
+  // One lead byte takes at most one closing byte away from the half-width ones.
+  Check(c.half_width >= CountIf(in, [](unsigned char b) { return IsHalfWidthChar(b) && ClosesDoubleByte(b); }) -
+                            CountIf(in, [](unsigned char b) { return IsLeadByte(b); }),
+        "half-width characters go missing only after lead bytes");
   Check(c.full_width + c.full_width_spaces + c.half_width + c.half_width_spaces + c.line_breaks <= n,
         "at most one count per byte");
 
@@ -57,6 +93,9 @@
   if (cut != std::string_view::npos)
     Check(c == Sum(CountCharacters(in.substr(0, cut + 1)), CountCharacters(in.substr(cut + 1))), "split at a letter");
 
+  const WholeText whole = MakeWhole(in);
+  Check(CountCharacters(whole.bytes) == whole.counts, "exact counts for whole characters");
+
   const std::vector<long long> v = Numbers(CharacterCountsMessage(c, L","));
   Check(v == std::vector<long long>{c.full_width, c.full_width_spaces, c.half_width, c.half_width_spaces,
                                     c.line_breaks},
